StringPair decides twice how a reported value compares with its JVM_PROPERTIES entry: once in matches() to accept or refuse it, and again in mismatch() to explain the refusal. Both look for the "..." ending themselves, and both read the two versions themselves. If one of them is changed and the other forgotten, a JVM could be refused with a reason that contradicts the decision. Please make the decision and its explanation come from a single evaluation of the entry. The results of matches() and the texts of mismatch() must stay exactly as they are today.

The weakness is duplicated interpretation. matches() sends a Matches entry to valueMatches, which asks stringEndsWith whether the expected value ends in "...". mismatch() asks stringEndsWith the same question about m_value to choose between " is not " and " does not begin with ". Nothing ties the two calls together except that they happen to be written alike.

The range operators repeat even more. Both functions call JavaVersion::isVersionProperty on m_name, both parse m_value and the reported text with the resulting legacyPrefix, and both call version.compare(bound). matches() passes the order to orderSatisfies, while mismatch() turns it into a phrase through a nested conditional.

The results agree today, so this is not a wrong answer waiting to be corrected. The danger lies in the next change. If someone adjusted the legacyPrefix handling in matches() alone, mismatch() would read the same two texts as different versions and could report " is above " for a value that was refused for being below. The file comment even states that mismatch() repeats the tests, so the duplication is known but nothing guards it.

I want one evaluation that yields everything both callers need. That is a small struct, Judgement, with three members: fits is the verdict, relation is the phrase that belongs between the reported value and the entry's value, and shownLength is how much of the entry's value the message quotes. matches() then returns fits, and mismatch() builds its text from the other two members.

The code suggests a smaller step, which is a shared helper that only parses the two versions and returns their order. It would remove the repeated parsing, but the "..." test would still be made twice, and each public function would still branch on m_operator. Another possibility is to build the whole message during the evaluation and let matches() ignore it. I reject that because matches() would then assemble strings on every successful test. With relation as a pointer to a literal and shownLength as a number, the evaluation creates no message text at all.

For Matches entries, valueMatches becomes judgeText and keeps its two comparisons. The whole-text branch returns " is not " with SString::npos as shownLength, and the prefix branch returns " does not begin with " with prefixLength. SString::substr takes npos as "to the end", so one expression in mismatch() quotes either the whole value or just the prefix, and mismatch() no longer needs to know which branch was taken.

Take the entry java.version=17... and the reported value 21.0.2. Under the present lines, valueMatches gets a prefixLength of 2, compares "21" with "17" and returns false; mismatch() then finds the length 2 a second time and returns "java.version 21.0.2 does not begin with 17". Under the new lines, judgeText returns false, " does not begin with " and 2 together. matches() returns that false, and mismatch() joins the same text from the phrase and m_value.substr(0, 2).

For the ranges, judgeVersion takes over the parsing, the order and the choice of phrase. orderSatisfies remains the function that turns an operator and an order into a verdict, but its result now travels with the phrase chosen from the same order. With java.specification.version>=26 and the reported value 25, the order is negative. Today the two functions each compute that order and arrive at false and "java.specification.version 25 is below 26". Afterwards the order is computed once per evaluation, and judgeVersion returns false, " is below " and npos, which produce the same verdict and the same text.

The unreadable case needs some care, because its message ends after " is no version" and quotes nothing. A shownLength of 0 covers it: substr(0, 0) is empty, so joining it adds no character. This branch is also taken when the entry's own value is not a version, and the message then still speaks of the reported value, as it does now. I keep that, since the texts are meant to stay as they are.

An equal order is the other subtle case. The present comment says that equality can only reach that point for the strict operators, because mismatch() is meant for refused values. In judgeVersion that is no longer true: an accepted 17 against >=17 also passes through the conditional and picks up " is not below ". That does no harm, because fits is true and matches() does not use the phrase, but the comment has to say so instead of claiming that the case cannot occur.

This also means that mismatch() on a value that does fit returns what it returns today. An equal text under Matches still gives " is not ", odd as that reads, because judgeText fills in the phrase regardless of the verdict. An enumeration of outcomes with one member for "fits" would lose that detail and would need a new text for the case. The header describes mismatch() only for refused values, but I see no reason to alter what a careless call gets.

Not much else has to move. judgeVersion and judge take a const StringPair&, whose members are public, so they can live in the anonymous namespace and the class declaration stays untouched. The remark about "1.8" and "1.8.0_292" moves with the isVersionProperty call it explains, and the file comment has to describe the shared result instead of the repetition. Verifying and probing JVMs both put the mismatch() text into their own messages, so the spaces and words must match exactly.

Tests should pin the verdict and the text for the same reported value. Useful cases are a whole-text refusal, a prefix refusal, a version on either side of a bound, an equal version under > and under <, and a reported value such as "abc" that is no version. The entry "..." deserves a case too, because its prefixLength of 0 accepts any reported text. The existing tests for matches() and mismatch() should pass without modification, which is the main check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Reads one JVM_PROPERTIES entry into a name, an operator and a value, then tests a reported value
  * against it. Matches entries compare texts, whole or as a prefix before "..."; the range
- * operators parse both sides as JavaVersion and check the sign of their order. mismatch() repeats
- * the same tests to say which side of the bound the reported value lies on.
+ * operators parse both sides as JavaVersion and check the sign of their order. Either test gives
+ * one Judgement, from which matches() takes the verdict and mismatch() the wording.
  */
 #include "jvm/StringPair.h"
 
@@ -10,6 +10,15 @@
 #include "jvm/JavaVersion.h"
 
 namespace {
+
+// What testing a reported value against an entry gives: the verdict, and the words for a refusal.
+struct Judgement {
+    bool fits;
+    // What mismatch() writes after the reported value.
+    const char* relation;
+    // How many characters of the entry's value follow `relation`; npos for all of them.
+    unsigned int shownLength;
+};
 
 // The operator at `position`, where the first "=", "<" or ">" of an entry
 // is, and the length of its text.
@@ -30,14 +39,15 @@
 }
 
 // An expected value ending in "..." is a prefix; any other must match whole.
-bool valueMatches(const SString& line, const SString& expected) {
+Judgement judgeText(const SString& line, const SString& expected) {
     // The result is the length before the "...", or npos when the value does not end with it.
     unsigned int prefixLength = stringEndsWith(expected, "...");
     if (prefixLength == SString::npos) {
-        return line.compare(expected) == 0;
+        return {line.compare(expected) == 0, " is not ", SString::npos};
     }
     // "17..." accepts "17.0.1" and "17"; a reported text shorter than the prefix fails.
-    return line.compare(0, prefixLength, expected, 0, prefixLength) == 0;
+    bool fits = line.compare(0, prefixLength, expected, 0, prefixLength) == 0;
+    return {fits, " does not begin with ", prefixLength};
 }
 
 bool orderSatisfies(PropertyOperator op, int order) {
@@ -55,6 +65,32 @@
             // here it just means equal.
             return order == 0;
     }
+}
+
+// Tests a range entry: both sides are read by the same rule, and one order gives verdict and words.
+Judgement judgeVersion(const StringPair& entry, const SString& reported) {
+    // With the rule, "java.version>=1.8" accepts "1.8.0_292" because both read as 8; for other
+    // names "1.8" stays 1.8.
+    bool legacyPrefix = JavaVersion::isVersionProperty(entry.m_name);
+    JavaVersion bound;
+    JavaVersion version;
+    if (!JavaVersion::parse(entry.m_value, bound, legacyPrefix) ||
+        !JavaVersion::parse(reported, version, legacyPrefix)) {
+        return {false, " is no version", 0};
+    }
+    int order = version.compare(bound);
+    // An equal order is refused by the strict operators only: "is not above" is for Above, "is not
+    // below" for Below. AtLeast and AtMost accept it, so their words do not matter then.
+    const char* relation = order < 0                                     ? " is below "
+                           : order > 0                                   ? " is above "
+                           : entry.m_operator == PropertyOperator::Above ? " is not above "
+                                                                         : " is not below ";
+    return {orderSatisfies(entry.m_operator, order), relation, SString::npos};
+}
+
+Judgement judge(const StringPair& entry, const SString& reported) {
+    return entry.m_operator == PropertyOperator::Matches ? judgeText(reported, entry.m_value)
+                                                         : judgeVersion(entry, reported);
 }
 
 }  // namespace
@@ -84,40 +120,11 @@
 }
 
 bool StringPair::matches(const SString& reported) const {
-    if (m_operator == PropertyOperator::Matches) {
-        return valueMatches(reported, m_value);
-    }
-    // With the rule, "java.version>=1.8" accepts "1.8.0_292" because both read as 8.0; for other
-    // names "1.8" stays 1.8.
-    bool legacyPrefix = JavaVersion::isVersionProperty(m_name);
-    JavaVersion bound;
-    JavaVersion version;
-    return JavaVersion::parse(m_value, bound, legacyPrefix) &&
-           JavaVersion::parse(reported, version, legacyPrefix) &&
-           orderSatisfies(m_operator, version.compare(bound));
+    return judge(*this, reported).fits;
 }
 
 SString StringPair::mismatch(const SString& reported) const {
     SString subject = joinText(m_name, ' ', reported);
-    if (m_operator == PropertyOperator::Matches) {
-        unsigned int prefixLength = stringEndsWith(m_value, "...");
-        return prefixLength == SString::npos
-                   ? joinText(subject, " is not ", m_value)
-                   : joinText(subject, " does not begin with ", m_value.substr(0, prefixLength));
-    }
-    bool legacyPrefix = JavaVersion::isVersionProperty(m_name);
-    JavaVersion bound;
-    JavaVersion version;
-    if (!JavaVersion::parse(m_value, bound, legacyPrefix) ||
-        !JavaVersion::parse(reported, version, legacyPrefix)) {
-        return joinText(subject, " is no version");
-    }
-    int order = version.compare(bound);
-    // An equal order can only reach here for the strict operators, since matches() accepts
-    // equality for the others: "is not above" for Above, "is not below" for Below.
-    const char* relation = order < 0                               ? " is below "
-                           : order > 0                             ? " is above "
-                           : m_operator == PropertyOperator::Above ? " is not above "
-                                                                   : " is not below ";
-    return joinText(subject, relation, m_value);
+    Judgement judgement = judge(*this, reported);
+    return joinText(subject, judgement.relation, m_value.substr(0, judgement.shownLength));
 }
